The chat's install function resolves the same features through the client more often than it needs to. Every slide of the mini chat by the main face looks the mini chat up again, and every chat reset step looks the chat state up again, although both are installed a few lines earlier and never change. The host entry table and the opener table are also fetched twice each while installing. These callbacks should reach their feature without a lookup per call, and installing should fetch each table once. Slides, resets, openers and host entries must behave exactly as they do now.

The install function creates `ChatHandle` and `MiniChat` with `client.install<T>()` and ignores the references it gets back. Later it hands out closures that capture only the `Client` pointer `c` and ask for the feature again when they run. `miniChatVisible` calls `c->get<MiniChat>()` on each slide, and each of the five reset steps calls `c->get<ChatHandle>()` before doing its work. The same pattern appears while installing: `client.get<HostEntries>()` and `client.get<Openers>()` are each written out twice for two consecutive registrations.

One `get<T>()` is cheap: it finds the feature's slot, checks it and has a throwing path for a feature that is not installed. I do not expect a large gain, and I have no measurement that promises one. The point is that the work is pure repetition on a path that runs whenever the main face slides its icon bar, and its answer is already known at install time. The not-installed check can never fire for these two features either, because the same function installs them before it registers any of the closures.

The simplest remedy is to keep what `install` returns. I store `&client.install<ChatHandle>()` in `handle` and `&client.install<MiniChat>()` in `miniChat`, and the closures capture those pointers instead of `c`. A captured pointer has the same size as the one captured today, so the stored callbacks do not grow. I prefer pointers to reference captures because the function already passes `Client* c` that way, and a by-value pointer capture leaves no question about the lifetime of a local reference. For the two tables, a local reference to each is enough, since they are only used during installation.

The change is only safe if the instances stay put. `Client` keeps every installed feature in a shared holder, cannot be copied, and returns the same instance when a feature is installed again, so the address taken here remains the right one while the client lives. The resets do not replace `ChatHandle`; they call `clear`, `initChatQueques` or `resetAccount` on it. The one thing still to be checked is teardown: if the main face were to call `miniChatVisible` while the client is being destroyed, the order of destruction would matter. It probably matters equally for the lookup, which also ends at a raw pointer, so I do not consider that a new risk.

The openers keep capturing `c`. `ChatScreen::chatprivateMain` and `ChatScreen::Chat_MainOpen` take the `Client` itself, so there is no lookup to save in those closures. I also leave the two host entries bound as member functions. How `HostEntries` finds the object for `&ChatHandle::popChatMsg` is its own business, and wrapping the member in a closure would rest on details of its `bind` that this function has no reason to depend on.

As an example, take the main face calling `miniChatVisible(1)`. Today the closure looks up `MiniChat` and then calls `setminiChatVisible(1)`; afterwards it calls `setminiChatVisible(1)` directly on the same object, and the overlay slides out to the left as before. Likewise, when the running game is left, the `Reset::GameRunLeft` step with number 1 performs one lookup and then `clear()` today, and only `clear()` afterwards. The step numbers 12, 1, 8, 1 and 1 stay as they are, and so does the order in which the steps are added, so nothing moves relative to the resets of other features.

No result differs, so tests should pin behaviour rather than speed. One useful test slides with mode 1 and then mode 0 through `miniChatVisible` and checks that the client's own `MiniChat` overlay moves out and back. Another files a message, runs the `Reset::ScriptTables` steps and checks that the queues of the `ChatHandle` obtained from the client are empty. A third could build two clients and reset one, which shows that each closure holds the feature of its own client.

@@ -17,8 +17,10 @@
 
 void installChatHandle(Client& client) {
   client.install<RequestCatalogue>().add<requests::All>();
-  client.install<ChatHandle>();
-  client.install<MiniChat>();
+  // The client keeps its one instance of a feature for as long as it lives, so the callbacks
+  // below hold these two themselves: a slide or a reset step needs no lookup.
+  ChatHandle* handle = &client.install<ChatHandle>();
+  MiniChat* miniChat = &client.install<MiniChat>();
   client.install<HornHandle>();
   client.install<DudiHandle>();
   // Emotes are the rich-text creator's default pictures.
@@ -37,27 +39,30 @@
   auto& ops = client.ops();
   ops.bind("ChatHandle.reposeChat", &ChatHandle::reposeChat);
   ops.bind("HornHandle.getSvrData", &HornHandle::getSvrData);
-  client.get<HostEntries>().bind("popChatMsg", &ChatHandle::popChatMsg);
-  client.get<HostEntries>().bind("onRecStateChange", &DudiHandle::dudiHandleCallBack);
+  auto& entries = client.get<HostEntries>();
+  entries.bind("popChatMsg", &ChatHandle::popChatMsg);
+  entries.bind("onRecStateChange", &DudiHandle::dudiHandleCallBack);
+  // The openers need the client itself: they open screens on it.
   Client* c = &client;
+  auto& openerTable = client.get<Openers>();
   // The player action menu's private chat names it.
-  client.get<Openers>().add(openers::chatprivateMain, [c](std::int64_t id, std::string name) {
+  openerTable.add(openers::chatprivateMain, [c](std::int64_t id, std::string name) {
     ChatScreen::chatprivateMain(*c, id, name);
   });
-  client.get<Openers>().add(openers::Chat_MainOpen, [c] { ChatScreen::Chat_MainOpen(*c); });
+  openerTable.add(openers::Chat_MainOpen, [c] { ChatScreen::Chat_MainOpen(*c); });
   // The main face slides the mini chat with its icon bar.
-  client.get<mainface::Mainface>().miniChatVisible = [c](std::int64_t mode) {
-    c->get<MiniChat>().setminiChatVisible(mode);
+  client.get<mainface::Mainface>().miniChatVisible = [miniChat](std::int64_t mode) {
+    miniChat->setminiChatVisible(mode);
   };
   // Nothing of one account's chat shows to the next, whichever way the account is left. The
   // host's screen reset and leaving the running game forget the chat window's lists and the
   // voice playback; the data wipe starts the channels, marks and waiting messages afresh.
   auto& resets = client.get<Resets>();
-  resets.add(Reset::Screens, 12, [c] { c->get<ChatHandle>().clear(); });
-  resets.add(Reset::GameRunLeft, 1, [c] { c->get<ChatHandle>().clear(); });
-  resets.add(Reset::ScriptTables, 8, [c] { c->get<ChatHandle>().initChatQueques(); });
-  resets.add(Reset::ScriptTables, 1, [c] { c->get<ChatHandle>().resetAccount(); });
-  resets.add(Reset::GameExit, 1, [c] { c->get<ChatHandle>().resetAccount(); });
+  resets.add(Reset::Screens, 12, [handle] { handle->clear(); });
+  resets.add(Reset::GameRunLeft, 1, [handle] { handle->clear(); });
+  resets.add(Reset::ScriptTables, 8, [handle] { handle->initChatQueques(); });
+  resets.add(Reset::ScriptTables, 1, [handle] { handle->resetAccount(); });
+  resets.add(Reset::GameExit, 1, [handle] { handle->resetAccount(); });
 }
 
 }  // namespace pilgrim::chat
